Two checks in the calculator edit tests do not exercise what their comments claim. The drop-down's "does not beep" check never reaches the error state, and the read-only typing check sends only a backspace. Both should fail if the behaviour they describe breaks.

In OkWritesTheValueAndXLeavesIt, the silent drop-down is checked by opening the calculator and clicking cbRev and then cbClr. The edit's value is 12 at that point, so the calculator starts from 12 and the reciprocal is about 0.0833, an ordinary result. BeepOnError only matters when the engine enters the error state, so the beep count would stay equal even if the drop-down beeped on every error. In the filter test, the comment says a read-only edit refuses typing and backspace, but the only character sent is 8, so the typing half is never tried.

For the beep check I need a certain error. Clicking cbClr, cbNum0 and cbRev asks for the reciprocal of 0, whatever value the calculator opened with. I also assert that the panel's Status is csError and its Text is "Error" before comparing the beep count. Without those assertions, a later change to the keys clicked could quietly make the check empty again. Checking only that BeepOnError is false would be shorter, but it would pin a setting and not the silence a user gets.

I separate this from the read-only check. The error part runs while the edit is still writable, asserts that the pop-up is open, clears the error and leaves through cbCancel, after which Value must still be 12. The read-only part then opens the calculator again, clicks cbNum5 and cbOk, and still expects 12. Each failure then points at one behaviour, and the error case does not depend on how a read-only edit treats its drop-down.

For typing, the text is "1.7" with the caret at position 3, and I send '5' before the backspace. In a writable edit this should give "1.75": the same test starts from "1.25", so two decimals are acceptable and the decimals filter is probably not what refuses the digit. The read-only state must therefore keep the text at "1.7". I check the text right after the digit, because otherwise an accepted '5' followed by an accepted backspace would end at "1.7" again and hide both faults.

@@ -268,6 +268,9 @@
   // A read-only edit refuses typing and backspace.
   e->SetReadOnly(true);
   e->SetSelStart(3);
+  // "1.75" has no decimal too many: only the read-only state refuses this digit.
+  Type(e, u'5');
+  EXPECT_EQ(e->Text(), u"1.7");
   Type(e, 8);
   EXPECT_EQ(e->Text(), u"1.7");
 }
@@ -298,13 +301,21 @@
   EXPECT_EQ(e->Text(), u"12.00");
   EXPECT_EQ(PopupMouseHookControl(), nullptr);
 
-  // The drop-down calculator does not beep, and a read-only edit keeps its value.
-  e->SetReadOnly(true);
-  e->ButtonClick();
+  // The drop-down calculator does not beep on an error (here the reciprocal of 0).
+  e->ButtonClick();
+  ASSERT_TRUE(e->IsPopupVisible());
   const UINT beeps = MessageBeepCount();
-  ClickKey(e, cbRev);
+  for (TkxCalcBtnKind k : {cbClr, cbNum0, cbRev}) ClickKey(e, k);
+  EXPECT_EQ(e->Calculator()->FCalcPanel->Status(), csError);
+  EXPECT_EQ(e->Calculator()->FCalcPanel->Text(), u"Error");
   ClickKey(e, cbClr);
   EXPECT_EQ(MessageBeepCount(), beeps);
+  ClickKey(e, cbCancel);
+  EXPECT_EQ(e->Value(), 12);
+
+  // A read-only edit keeps its value.
+  e->SetReadOnly(true);
+  e->ButtonClick();
   ClickKey(e, cbNum5);
   ClickKey(e, cbOk);
   EXPECT_EQ(e->Value(), 12);
